The installation run writes each file through a temporary beside its target, yet the in-process tests barely observe that. The directory listing they supply is always empty, so the sweep of temporaries left by an interrupted installation is never exercised. Must-complete sections, the flush and the time stamp leave no trace either. Please cover the temporary's whole life: the order of steps for success and for failure, which name it takes, what happens when none can be had, what the sweep removes and leaves, and its removal on a stop request. Existing checks must keep holding.

The tests compile the extraction code into their own namespace and supply the platform calls it makes, so they can only observe what those calls let through. Several of them let nothing through. `CrtListDirectory` returns 0 without calling its visitor, `DosEnterMustComplete` and `DosExitMustComplete` just return 0, and so do `CrtStampFile` and `CrtFlushFile`. `PauseForTest` has an empty body.

The consequence is clearest for the sweep. Take a directory that holds a regular file `.~v17` from a killed run. With the present `CrtListDirectory` no name reaches the visitor, so the file stays and no message is recorded, and a test that expects this would pass even if the sweep were broken. With a real listing the name is visited, the file is removed, and `Calls` receives a line that starts with "line Removed " followed by its path.

The failure side is nearly as thin. `FailedRenameKeepsThePreviousFile` checks that the old content survives and that no temporary is left in the directory, which is the right result to check. It says nothing about whether the removal happens inside a must-complete section or before the descriptor is closed. Those are properties of order, so they need a record of calls.

I could push the new records into `Calls`, but existing tests compare `Calls` as a whole, and `FailedRenameKeepsThePreviousFile` is one of them. Every such list would then have to carry file steps that it does not care about. A second vector, `FileCalls`, keeps what the user is told apart from what happens to the temporary, and leaves the existing expectations as they are.

The "close" record needs some care, because `CrtCloseFile` is presumably used for directory descriptors as well as for the output file. I record it only when the descriptor equals `Context->outputFile`. For a file that succeeds, the expected record is then enter, create `.~v00`, exit, flush, stamp 1000000000, enter, rename `.~v00` to `F0.BIN`, exit, close. A file whose decoder returns `INFLATE_BAD_DATA` goes from the first exit straight to enter, remove, exit and close.

One table suits the endings better than separate tests, since the setup is always the same: an earlier `F0.BIN`, one entry of 4 bytes and one switch. The cases are success, damaged data, no memory for the decoder, a failed flush and a failed rename. Each compares the file steps, both message lines, the content of the target, the directory's names and `FailedFiles`. On success the target holds "0123", the package's first 4 bytes; in every other case it still holds the earlier text.

The listing must not disturb the descriptor it is given. Duplicating that descriptor would share the read position with it, so I open "." relative to it and hand the new descriptor to `fdopendir`. The "." and ".." entries are skipped, as the declaration of `CrtListDirectory` promises, and a nonzero answer from the visitor ends the loop.

`CrtRemoveUnlockedFile` currently unlinks whatever it is given, which becomes too generous once real names arrive. Its contract is to leave a locked file with `EBUSY` and anything that is not a regular file with `EINVAL`. I model the locks with a list, `HeldNames`, rather than with real locks. A real lock would need a second process or a particular locking call, and the question here is what the run does with the refusal, so a list is enough.

With held names in place I can pin down how a temporary is named. If `.~v00` and `.~v01` belong to another run, the sweep leaves them and the new file takes `.~v02`. If all 100 names are held, the run tries each of them once, reports that the file could not be created and leaves the earlier target alone. An error other than `EEXIST`, such as `EACCES`, should stop after the first attempt. `CreateError` supplies that error, because relying on permissions would behave differently for a privileged user.

The sweep should touch each directory once per run, and checking that requires something to happen between two files. `PauseForTest` is already called there, so I let a test install a callback, `AtPause`. The callback writes `.~v33` after each file; the third entry goes into the same directory as the first, and `.~v33` must still be there when the run ends. A second `RunInstallation` must then remove it. An entry under `SUB` shows that another directory gets a sweep of its own.

The same callback covers the stop request. At "pause-in-file" the directory holds `.~v00` beside `F0.BIN`, and calling `RemoveActiveTemporary` must take away the former only. A second call must do nothing. Between files there is no active temporary, so the call must not record a removal at all. In the real program the process would end at that point. Here the run goes on and probably reports the file as failed, so I assert only inside the callback and on the number of pauses and removals.

State that survives from one test to the next is the main risk. The extraction code remembers swept directories by device and inode, and a fresh directory under `/tmp` may well get the inode of one that was just deleted. `ExtractEntry` called on its own probably does not clear that memory, so `Reset` has to set `SweptCount` to 0. `Reset` also clears the callback, the held names, both records and the three failure switches. As a result, `FailedRenameKeepsThePreviousFile` no longer has to switch `RenameFails` off by hand.

The order in which `readdir` returns names is not defined. I therefore sort the sweep's messages, as well as the names found in a directory, before comparing them. The lookalike names, such as `.~v5`, `.~v123`, `.~vab` and `.~V07`, are there to show that only the exact form of a dot, a tilde, a lower-case v and two digits counts. A directory called `.~v50` has that form and must stay because it is not a regular file.

I leave file modes out of the record. Whether a new file keeps its execute bits depends on the entry's kind letter, and that is a separate subject from the temporary's life. Writing, reading and listing files move into fixture helpers, because the rename test already does all three by hand and the new tests need the same. That test keeps its comparisons of messages, count, content and names.

@@ -1,9 +1,10 @@
 // The installation run's bookkeeping, observed in-process: the extraction
 // code is compiled into a namespace of its own here (see tests/README.md),
 // against the shared stand-ins and a decoder stand-in, so that the progress
-// percent handed to DrawProgressBar after each file, the two decoder hooks
-// and the path limits can be watched directly. Everything the user sees is
-// tested end to end in install_files.cpp.
+// percent handed to DrawProgressBar after each file, the two decoder hooks,
+// the path limits and the life of the temporary files can be watched
+// directly. Everything the user sees is tested end to end in
+// install_files.cpp.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
 // What the run did, in order: the shared stand-ins' records, and "draw N"
 // and "desktop".
 static std::vector<std::string>& Calls = ProbeCalls;
+// What the run did with its temporary files, in order: "enter" and "exit" of
+// the must-complete sections, "create NAME", "flush", "stamp TIME",
+// "rename FROM TO", "remove NAME", and "close" of the output file.
+static std::vector<std::string> FileCalls;
 // The decoder stand-in: Inflate copies its input to its output unchanged
 // and returns InflateResult.
 static int32_t InflateResult = 0;
@@ -51,7 +57,11 @@
 
 void BeginInflate(void) {}
 void EndInflate(void) {}
-void PauseForTest(const char*) {}
+// What a test does at the points where the program may pause.
+static std::function<void(const std::string&)> AtPause;
+void PauseForTest(const char* point) {
+  if (AtPause) AtPause(point);
+}
 int32_t Inflate(void) {
   if (InflateOutputSize > 0) {
     static const uint8_t zeros[32768] = {};
@@ -82,28 +92,75 @@
   Calls.push_back("desktop");
   return DESKTOP_DONE;
 }
-APIRET DosEnterMustComplete(PULONG) { return 0; }
-APIRET DosExitMustComplete(PULONG) { return 0; }
+APIRET DosEnterMustComplete(PULONG) {
+  FileCalls.push_back("enter");
+  return 0;
+}
+APIRET DosExitMustComplete(PULONG) {
+  FileCalls.push_back("exit");
+  return 0;
+}
 
 // The descriptor file calls, on host names. Renames fail while RenameFails
-// is set.
+// is set, flushes while FlushFails is; creating a file fails with CreateError
+// when that is nonzero.
 static bool RenameFails = false;
+static bool FlushFails = false;
+static int CreateError = 0;
+// Names of files that another process holds locked.
+static std::vector<std::string> HeldNames;
 int CrtOpenDirectory(const char* path) { return open(path, O_RDONLY | O_DIRECTORY); }
 int CrtOpenSubdirectory(int directory, const char* name) {
   return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 int CrtCreateFile(int directory, const char* name, mode_t mode) {
+  FileCalls.push_back(std::string("create ") + name);
+  if (CreateError != 0) {
+    errno = CreateError;
+    return -1;
+  }
   return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 int CrtStatAt(int directory, const char* name, struct stat* info) {
   return fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW);
 }
 int CrtRenameAt(int directory, const char* from, const char* to) {
+  FileCalls.push_back(std::string("rename ") + from + " " + to);
   return RenameFails ? -1 : renameat(directory, from, directory, to);
 }
-int CrtRemoveAt(int directory, const char* name) { return unlinkat(directory, name, 0); }
-int CrtRemoveUnlockedFile(int directory, const char* name) { return unlinkat(directory, name, 0); }
-int CrtListDirectory(int, int (*)(const char*, void*), void*) { return 0; }
+int CrtRemoveAt(int directory, const char* name) {
+  FileCalls.push_back(std::string("remove ") + name);
+  return unlinkat(directory, name, 0);
+}
+int CrtRemoveUnlockedFile(int directory, const char* name) {
+  if (std::find(HeldNames.begin(), HeldNames.end(), name) != HeldNames.end()) {
+    errno = EBUSY;
+    return -1;
+  }
+  struct stat info;
+  if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return unlinkat(directory, name, 0);
+}
+int CrtListDirectory(int directory, int (*visit)(const char*, void*), void* data) {
+  // A descriptor of its own, so that the caller's keeps its position.
+  int own = openat(directory, ".", O_RDONLY | O_DIRECTORY);
+  if (own < 0) return -1;
+  DIR* listing = fdopendir(own);
+  if (listing == nullptr) {
+    close(own);
+    return -1;
+  }
+  while (const struct dirent* entry = readdir(listing)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    if (visit(entry->d_name, data) != 0) break;
+  }
+  closedir(listing);
+  return 0;
+}
 size_t CrtWriteFile(int file, const void* buffer, size_t count) {
   if (InflateOutputSize > 0) return count;
   ssize_t put = write(file, buffer, count);
@@ -111,9 +168,18 @@
 }
 int CrtStatFile(int file, struct stat* info) { return fstat(file, info); }
 int CrtSetFileMode(int file, mode_t mode) { return fchmod(file, mode); }
-int CrtStampFile(int, time_t) { return 0; }
-int CrtFlushFile(int) { return 0; }
-int CrtCloseFile(int file) { return close(file); }
+int CrtStampFile(int, time_t modified) {
+  FileCalls.push_back("stamp " + std::to_string(modified));
+  return 0;
+}
+int CrtFlushFile(int) {
+  FileCalls.push_back("flush");
+  return FlushFails ? -1 : 0;
+}
+int CrtCloseFile(int file) {
+  if (file == Context->outputFile) FileCalls.push_back("close");
+  return close(file);
+}
 
 // ---------------------------------------------------------------- fixture
 class InstallProgress : public ::testing::Test {
@@ -144,7 +210,8 @@
     Context = nullptr;
     Catalogue = nullptr;
   }
-  // Empties the catalogue and the record of calls.
+  // Empties the catalogue and the records of calls, forgets the directories
+  // swept so far and puts every stand-in back to its plain behaviour.
   void Reset() {
     for (int i = 0; i < PACKAGE_MAX_FILES; i++) free(catalogue.entries[i].name);
     memset(&catalogue, 0, sizeof catalogue);
@@ -154,6 +221,13 @@
     Calls.clear();
     InflateResult = 0;
     InflateOutputSize = 0;
+    AtPause = nullptr;
+    FileCalls.clear();
+    HeldNames.clear();
+    CreateError = 0;
+    FlushFails = false;
+    RenameFails = false;
+    SweptCount = 0;
   }
   // Fills the catalogue with `count` files of the package's first 4 bytes.
   void AddEntries(int count) {
@@ -169,6 +243,39 @@
     std::vector<int> out;
     for (const std::string& call : Calls)
       if (call.rfind("draw ", 0) == 0) out.push_back(std::stoi(call.substr(5)));
+    return out;
+  }
+
+  // Extracts the first entry alone, counting failed files from zero.
+  void ExtractFirst() {
+    FailedFiles = 0;
+    ExtractEntry(&catalogue, context.packageFile, 0, context.destinationPath);
+  }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(path)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The record of one stale temporary removed, and all such records, sorted.
+  static std::string SweepLine(const std::string& path) {
+    return "line Removed " + path + ", a temporary file left by an interrupted installation";
+  }
+  static std::vector<std::string> Sweeps() {
+    std::vector<std::string> out;
+    for (const std::string& call : Calls)
+      if (call.rfind("line Removed ", 0) == 0) out.push_back(call);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -333,24 +440,182 @@
 // temporary beside it; the file counts as failed.
 TEST_F(InstallProgress, FailedRenameKeepsThePreviousFile) {
   const std::string target = dir + "/F0.BIN";
-  FILE* previous = fopen(target.c_str(), "wb");
-  ASSERT_NE(previous, nullptr);
-  fputs("the user's own F0", previous);
-  fclose(previous);
+  WriteText(target, "the user's own F0");
   AddEntries(1);
-  FailedFiles = 0;
   RenameFails = true;
-  ExtractEntry(&catalogue, context.packageFile, 0, context.destinationPath);
-  RenameFails = false;
+  ExtractFirst();
   EXPECT_EQ(Calls, (std::vector<std::string>{"line Installing " + target, "line Error: " + target + " could not be created"}));
   EXPECT_EQ(FailedFiles, 1);
-  std::ifstream in(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "the user's own F0");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"F0.BIN", "package.bin"}));
+  EXPECT_EQ(ReadText(target), "the user's own F0");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"F0.BIN", "package.bin"}));
+}
+
+// The temporary is created, and renamed or removed, inside must-complete
+// sections, and it stays open until then, however the file ends.
+TEST_F(InstallProgress, TemporaryLifeInOrder) {
+  const std::string target = dir + "/F0.BIN";
+  struct Case {
+    const char* what;
+    int32_t inflateResult;
+    bool flushFails, renameFails, installed;
+    std::vector<std::string> steps;  // behind the creation
+    std::string lastLine;
+  };
+  const Case cases[] = {
+      {"done", INFLATE_OK, false, false, true,
+       {"flush", "stamp 1000000000", "enter", "rename .~v00 F0.BIN", "exit", "close"},
+       "line Copy of 4 bytes for " + target + " done."},
+      {"damaged", INFLATE_BAD_DATA, false, false, false,
+       {"enter", "remove .~v00", "exit", "close"},
+       "line Error: " + target + " is damaged in the package and was not installed"},
+      {"no memory", INFLATE_NO_MEMORY, false, false, false,
+       {"enter", "remove .~v00", "exit", "close"},
+       "line Error: " + target + " could not be decoded: not enough memory"},
+      {"flush fails", INFLATE_OK, true, false, false,
+       {"flush", "enter", "remove .~v00", "exit", "close"},
+       "line Error: " + target + " could not be written completely (disk full?)"},
+      {"rename fails", INFLATE_OK, false, true, false,
+       {"flush", "stamp 1000000000", "enter", "rename .~v00 F0.BIN", "remove .~v00", "exit", "close"},
+       "line Error: " + target + " could not be created"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    AddEntries(1);
+    WriteText(target, "the earlier F0");
+    InflateResult = c.inflateResult;
+    FlushFails = c.flushFails;
+    RenameFails = c.renameFails;
+    ExtractFirst();
+    std::vector<std::string> expected = {"enter", "create .~v00", "exit"};
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(FileCalls, expected);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"line Installing " + target, c.lastLine}));
+    EXPECT_EQ(ReadText(target), c.installed ? "0123" : "the earlier F0");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"F0.BIN", "package.bin"}));
+    EXPECT_EQ(FailedFiles, c.installed ? 0 : 1);
+  }
+}
+
+// Temporaries that another installation holds are left alone, and the new one
+// takes the first name behind them.
+TEST_F(InstallProgress, TemporaryTakesTheFirstFreeName) {
+  AddEntries(1);
+  HeldNames = {".~v00", ".~v01"};
+  for (const std::string& name : HeldNames) WriteText(dir + "/" + name, "held " + name);
+  ExtractFirst();
+  EXPECT_EQ(FileCalls, (std::vector<std::string>{"enter", "create .~v00", "create .~v01", "create .~v02", "exit",
+                                                 "flush", "stamp 1000000000", "enter", "rename .~v02 F0.BIN", "exit",
+                                                 "close"}));
+  EXPECT_EQ(Sweeps(), std::vector<std::string>());
+  for (const std::string& name : HeldNames) EXPECT_EQ(ReadText(dir + "/" + name), "held " + name);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".~v00", ".~v01", "F0.BIN", "package.bin"}));
+  EXPECT_EQ(FailedFiles, 0);
+}
+
+// Without a temporary the file fails and its target stays: at once when
+// creating fails for a reason other than a taken name, else after 100 names.
+TEST_F(InstallProgress, NoTemporaryToBeHad) {
+  const std::string target = dir + "/F0.BIN";
+  const std::vector<std::string> lines = {"line Installing " + target,
+                                          "line Error: " + target + " could not be created"};
+  WriteText(target, "the earlier F0");
+  AddEntries(1);
+  CreateError = EACCES;
+  ExtractFirst();
+  EXPECT_EQ(FileCalls, (std::vector<std::string>{"enter", "create .~v00", "exit"}));
+  EXPECT_EQ(Calls, lines);
+  EXPECT_EQ(FailedFiles, 1);
+
+  Reset();
+  AddEntries(1);
+  std::vector<std::string> expected = {"enter"};
+  for (int n = 0; n < 100; n++) {
+    std::string name = (n < 10 ? ".~v0" : ".~v") + std::to_string(n);
+    WriteText(dir + "/" + name, "held");
+    HeldNames.push_back(name);
+    expected.push_back("create " + name);
+  }
+  expected.push_back("exit");
+  ExtractFirst();
+  EXPECT_EQ(FileCalls, expected);
+  EXPECT_EQ(Calls, lines);
+  EXPECT_EQ(FailedFiles, 1);
+  EXPECT_EQ(ReadText(target), "the earlier F0");
+  EXPECT_EQ(Names(dir).size(), 102u);  // the 100, the target and the package
+}
+
+// A run sweeps each directory it writes into once, before its first file
+// there; what turns up later waits for the next run.
+TEST_F(InstallProgress, SweepsEachDirectoryOnceARun) {
+  ASSERT_EQ(mkdir((dir + "/SUB").c_str(), 0755), 0);
+  AddEntries(3);
+  free(catalogue.entries[1].name);
+  catalogue.entries[1].name = strdup("SUB/F1.BIN");
+  for (const char* name : {"/.~v00", "/.~v17", "/SUB/.~v99"}) WriteText(dir + name, "stale");
+  AtPause = [this](const std::string& point) {
+    if (point == "pause-between-files") WriteText(dir + "/.~v33", "late");
+  };
+  RunInstallation();
+  EXPECT_EQ(Sweeps(), (std::vector<std::string>{SweepLine(dir + "/.~v00"), SweepLine(dir + "/.~v17"),
+                                                SweepLine(dir + "/SUB/.~v99")}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".~v33", "F0.BIN", "F2.BIN", "SUB", "package.bin"}));
+  EXPECT_EQ(Names(dir + "/SUB"), std::vector<std::string>{"F1.BIN"});
+  EXPECT_EQ(FailedFiles, 0);
+
+  AtPause = nullptr;
+  Calls.clear();
+  RunInstallation();
+  EXPECT_EQ(Sweeps(), std::vector<std::string>{SweepLine(dir + "/.~v33")});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"F0.BIN", "F2.BIN", "SUB", "package.bin"}));
+}
+
+// The sweep leaves a held temporary, a directory of such a name, and every
+// file whose name only resembles one.
+TEST_F(InstallProgress, SweepLeavesWhatIsNotStale) {
+  AddEntries(1);
+  for (const char* name : {".~v42", ".~v5", ".~v123", ".~vab", ".~V07", "x.~v00"}) WriteText(dir + "/" + name, "kept");
+  HeldNames = {".~v42"};
+  ASSERT_EQ(mkdir((dir + "/.~v50").c_str(), 0755), 0);
+  ExtractFirst();
+  EXPECT_EQ(Sweeps(), std::vector<std::string>());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".~V07", ".~v123", ".~v42", ".~v5", ".~v50", ".~vab", "F0.BIN",
+                                                  "package.bin", "x.~v00"}));
+  EXPECT_EQ(FailedFiles, 0);
+}
+
+// What a stop request calls removes the temporary being written and nothing
+// else; between files there is nothing to remove.
+TEST_F(InstallProgress, StopRequestRemovesTheActiveTemporary) {
+  const std::string target = dir + "/F0.BIN";
+  WriteText(target, "the earlier F0");
+  AddEntries(1);
+  int pauses = 0;
+  AtPause = [&](const std::string& point) {
+    if (point != "pause-in-file") return;
+    pauses++;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".~v00", "F0.BIN", "package.bin"}));
+    RemoveActiveTemporary();
+    RemoveActiveTemporary();  // the second finds none
+    EXPECT_EQ(std::count(FileCalls.begin(), FileCalls.end(), "remove .~v00"), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"F0.BIN", "package.bin"}));
+    EXPECT_EQ(ReadText(target), "the earlier F0");
+  };
+  ExtractFirst();
+  EXPECT_EQ(pauses, 1);
+
+  Reset();
+  AddEntries(2);
+  pauses = 0;
+  AtPause = [&](const std::string& point) {
+    if (point != "pause-between-files") return;
+    pauses++;
+    RemoveActiveTemporary();
+  };
+  RunInstallation();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(std::count(FileCalls.begin(), FileCalls.end(), "remove .~v00"), 0);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"F0.BIN", "F1.BIN", "package.bin"}));
 }
 
 
